A tab view can close while the agent browser is still waiting for the main thread, and the tab code then works from an outdated list. The reported tab state keeps the closed tab with an empty address and may name it as active. The current-tab lookup says the browser is closed even if another tab is open. Moving or placing the closed view logs a failure that is none. Tabs that close during such a wait should be treated as gone: left out of the state, replaced as active or current by a remaining tab, and passed over quietly when views are moved or placed. Real failures must still be logged.

The tab code prunes its list under the tab lock and then does the slower work without the lock, because that work waits for the main thread, and the main thread takes the same lock. The rule is sound, but it leaves a window of time. Views close on the main thread, which is the thread being waited for, so a view can disappear after the prune and before the work reaches it. Four functions have this window: `tabs_state`, `current_tab`, `attach_to_host` and `layout_tabs`.

In `tabs_state` the present comment admits the effect: a view that closed after the copy was taken stays in the list with an empty address. The loop runs over `copy.tabs`, and nothing looks at the copy again once the addresses have been read. A page that draws this state therefore gets an entry for a tab that no longer exists. The copied `active` is not reconsidered either, so it can name that same tab.

Take `agent-tab-1`, `agent-tab-2` and `agent-tab-3` with `agent-tab-3` active, and suppose `agent-tab-3` closes while the address of `agent-tab-1` is being read. Under the present lines the list has three entries, the third with an empty address, and the active tab is still `agent-tab-3`. What I want is a list of two entries with `agent-tab-2` active, which is what a call made a moment later would produce from the shared record.

The simplest way to get there is to separate the reading from the building. I read every address into a map keyed by label, call `prune_tabs` on the copy, and only then build the list. `prune_tabs` drops the labels whose view is gone, makes the last remaining label active when the old one is lost, leaves window mode when no tab is left and forgets unlisted titles. Using it on the copy means there is no second version of those rules to keep in step.

I considered skipping a tab inside the existing loop when its address comes back empty. That is wrong for two reasons. An empty address can also come from a view that exists but cannot be read, and such a tab should stay in the list. Besides, a tab that was read first can close while a later one is being read, and a check inside the loop would miss it. Pruning after the last read covers both cases.

Calling `prune_tabs` on a local copy does not fit its comment, which says that the caller holds the tab lock. The lock is only needed because the record is shared; a private copy is touched by one thread. The function asks only `exists`, which any thread may call and which never waits for the main thread. So the call is safe as it stands, and I widen the comment to name both uses.

`current_tab` has a narrower window but a more misleading result. It takes the active label under the lock, releases the lock and checks the view once more. If that check fails, it returns `browser_closed_text`, which tells the agent to open the page again. With `agent-tab-1` and `agent-tab-2` open, `agent-tab-2` active and closing just before the check, the present lines give that error although `agent-tab-1` is still there.

The remedy is to go round again instead of giving up. The next turn takes the lock, prunes the closed label, and either finds another active tab or finds none. In the example the second turn returns `agent-tab-1`. When the closed tab was the only one, `tabs.active` is empty after the prune and the error is still `browser_closed_text`. A poisoned lock still ends the function through `TRY`, on whichever turn it is met.

A loop without a counter needs an argument that it ends. Another turn happens only when the view of the chosen label has gone, and the following prune removes that label from the record. Each extra turn therefore uses up one closed tab, and the list is short. I could have dropped the check after the lock instead, but then a label already known to be dead could be handed to the commands that act on it.

In `attach_to_host` the existence check runs on the calling thread, while `reparent` runs later on the main thread. If the view closes in between, `reparent` is asked to move a label that names no view, and the line "moving agent-tab-2 into main" is logged with the backend's error. Nothing went wrong there, since the view had simply closed. A log line that reports an ordinary close as a failure makes the real ones harder to notice.

I move the check into the function that runs on the main thread, next to the `reparent` call. Views close on that same thread, so nothing can close the view between the two. For a missing view the function returns a successful `Status`, and `log_failure` then writes nothing. The lambda needs an explicit `Status` return type because one of its returns is an empty initialiser. A view that exists and cannot be moved is logged as before, and so is a failed call to the main thread.

`layout_tabs` has the same flaw in its posted tasks. The check in the loop runs while the tasks are being queued, right after the prune, so it says little about the moment when they run. A tab that closes before its turn now produces the "placing" and "showing" lines, or the "hiding" line. I take the check out of the loop and put it first in both tasks. Bounds are still set before the view is shown, and errors for existing views still reach the log.

I leave the choice of the visible tab where it is, under the lock at queueing time. Choosing again inside the task would mix the placement decision with its execution, and it would need the panel rectangle read anew. The code that closes a tab probably asks for a fresh layout itself, which still has to be checked, and that layout would pick the replacement. Here the task only has to do nothing when its view is gone.

Tests can use a main thread that is pumped by hand. For the state, a worker calls `tabs_state`, the test closes a view before it pumps the waiting read, and the reply must lack that tab and name a remaining one as active. A companion case makes the address read fail for a view that exists, and expects the entry to stay with an empty address. For placement, closing a view between `layout_tabs` and the pump must leave the log empty, while a `set_bounds` failure on a living view must still be logged. The retry in `current_tab` is harder to hit, because it needs an `exists` that changes its answer between the prune and the check.

@@ -3,6 +3,8 @@
  * placement and tab-state events. The tab list is pruned under the tab lock before it is used.
  * Calls that wait for the main thread come after the lock is released and work on copies, because
  * that thread takes the same lock; posted tasks may be queued while it is held.
+ * A view can close between the prune and the main thread's turn. Work that waited therefore looks
+ * again whether the view exists, and treats one that is gone as a closed tab, not as a failure.
  */
 #include "browser/agent_tabs.hpp"
 
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// The caller holds the tab lock. `exists` is the one view call open to other threads, so nothing
-// here waits for the main thread.
+// `tabs` is either the shared record, and then the caller holds the tab lock, or a copy of the
+// caller's own, which needs no lock. `exists` is the one view call open to other threads, so
+// nothing here waits for the main thread.
 void prune_tabs(const AgentApp& app, AgentTabs& tabs) {
     std::erase_if(tabs.tabs, [&](const std::string& label) { return !app.views->exists(label); });
     // Window mode ends with its last view, so the next opening tries a child view again.
@@ -61,10 +64,18 @@
         copy.visible = tabs.visible;
         copy.windowed = tabs.windowed;
     }
+    // Each read waits for the main thread, and any of the views can close there meanwhile, also one
+    // whose address has been read already.
+    std::map<std::string, std::string> urls;
+    for (const auto& label : copy.tabs)
+        urls[label] = view_url(app, label);
+    // So the copy is pruned after the last read: closed tabs leave the list, and the active tab and
+    // window mode follow the same rules as in the shared record.
+    prune_tabs(app, copy);
     Json list = Json::array();
     for (const auto& label : copy.tabs) {
-        // A view that closed after the copy was taken stays in this list with an empty address.
-        std::string url = view_url(app, label);
+        // A view that exists but whose address could not be read stays, with an empty address.
+        const std::string& url = urls[label];
         // A blob document counts as its origin's site.
         std::string host;
         if (auto parsed = url::parse(url))
@@ -83,19 +94,23 @@
 }
 
 Result<std::string> current_tab(const AgentApp& app) {
-    std::string label;
-    {
-        auto held = TRY(app.state->tabs.lock());
-        auto& tabs = *held;
-        prune_tabs(app, tabs);
-        if (!tabs.active)
-            return fail(std::string(browser_closed_text));
-        label = *tabs.active;
-    }
-    // The lock is free again by now, so the view may have closed since the prune.
-    if (!app.views->exists(label))
-        return fail(std::string(browser_closed_text));
-    return label;
+    // Another turn is taken only when the chosen view has closed, and its prune drops that label, so
+    // the loop ends with a living view or with no tab left.
+    for (;;) {
+        std::string label;
+        {
+            auto held = TRY(app.state->tabs.lock());
+            auto& tabs = *held;
+            prune_tabs(app, tabs);
+            if (!tabs.active)
+                return fail(std::string(browser_closed_text));
+            label = *tabs.active;
+        }
+        // The lock is free again by now, so the view may have closed since the prune. Other tabs
+        // may still be open: the browser counts as closed only when the prune leaves none.
+        if (app.views->exists(label))
+            return label;
+    }
 }
 
 void eval_in_view(const AgentApp& app, std::string label, std::string script, platform::EvalDone done) {
@@ -120,12 +135,15 @@
     }
     // Each move waits for the main thread, which takes the main lock too: so without the lock.
     for (const auto& label : labels) {
-        if (!app.views->exists(label))
-            continue;
         // The outer result belongs to the main-thread call, the inner one to the move itself.
         // Either failure is only logged, and the remaining tabs are still moved.
-        auto moved = on_main(
-            app, [&app, &label, window = std::string(window)] { return app.views->reparent(label, window); });
+        auto moved = on_main(app, [&app, &label, window = std::string(window)]() -> Status {
+            // Views close on this thread, so the answer holds until the move. A view that closed
+            // during the wait has nothing to move, which is no failure.
+            if (!app.views->exists(label))
+                return {};
+            return app.views->reparent(label, window);
+        });
         log_failure(*app.log, "[agent-browser] moving " + label + " into " + std::string(window),
                     moved ? *moved : Status(fail(moved.error())));
     }
@@ -143,22 +161,26 @@
     const bool usable = tabs.panel_bounds && tabs.panel_bounds->width >= min_panel_size &&
                         tabs.panel_bounds->height >= min_panel_size;
     for (const auto& label : tabs.tabs) {
-        if (!app.views->exists(label))
-            continue;
         // At most one tab is shown, and the others are hidden. With no usable rectangle or a
         // hidden panel, even the active tab is hidden.
+        //
+        // Either task runs later, without the lock, so it holds its own copies of what it needs.
+        // The view may have closed by then: the task looks for it first, on the thread where views
+        // close, and leaves a closed one alone without logging a failure.
         if (usable && tabs.visible && tabs.active == label) {
             const auto& b = *tabs.panel_bounds;
             platform::ViewRect rect{b.x, b.y, b.width, b.height};
-            // The task runs later, without the lock, so it holds its own copies of the label and
-            // rectangle. Bounds are set before showing, so the view does not appear at its old
-            // place.
+            // Bounds are set before showing, so the view does not appear at its old place.
             app.main->post([views = app.views, log = app.log, label, rect] {
+                if (!views->exists(label))
+                    return;
                 log_failure(*log, "[agent-browser] placing " + label, views->set_bounds(label, rect));
                 log_failure(*log, "[agent-browser] showing " + label, views->show(label));
             });
         } else {
             app.main->post([views = app.views, log = app.log, label] {
+                if (!views->exists(label))
+                    return;
                 log_failure(*log, "[agent-browser] hiding " + label, views->hide(label));
             });
         }
